The cancellation tests stop as soon as a cancellation is refused: they check that the money stayed, but not that the receipt can still be cancelled afterwards. A till that spoiled its files during the refusal would pass. After a refusal, a later authorised try should cancel the receipt in full, once the till's files are as the sale left them. This should also hold for an employee sale, whose data must survive the refusal. For a sale paid with two cards, a refused supervisor must reverse no card, and F6 after a completed cancellation must not reverse the cards again.

The loop over the table of cases treats a refusal as the end of the story. When c.reversed is false, it checks that the journal has no 099#01- record, that Dinheiro and the cash of the day are still 38.88, that the copy of the last receipt exists and that no voucher was printed. Then it reaches continue and goes to the next case.

Those checks show that the refusal moved no money, but they say little about whether the receipt can still be cancelled. For example, files::exists(kCopy) is true even for a copy that the refused run has rewritten badly. The operator cares about the next try, so the tests should make that try.

The supervisor row shows the gap well. Under the present lines, the sale of 38.88 is made, F6 is answered with a code that is refused, the checks find 38.88 in both places, and the case is over. If the till had noted receipt 000001 as cancelled during that refusal, nothing in the branch would notice, although the next F6 would probably be turned away.

Under the new lines, the same row first checks that ULTIMO_CUPOM_CANCELADO is not 000001. It then starts the till again with kCancel and expects CAIXA LIVRE. After that it falls through to the checks of a completed cancellation, which begin with the end of the journal. The faulty till from the previous paragraph fails at the first of these steps.

I prefer falling through to writing a second, shorter set of expectations for the retry. The checks below the branch already describe a complete cancellation, and a receipt cancelled after a refusal should look no different from one cancelled at once. This requires totals and printed to be read after the branch, because values taken before the retry would describe the refused state. Inside the branch I therefore read the journal and the printer file directly.

Some refusals probably come from files that a row spoils on purpose between the runs, so the retry needs those files back. I keep the lines of the last-receipt copy and of REGISTRO.TXT just before c.between runs, and write them back before the retry. X.TXT is deleted when it is there. The condition with files::exists matters because files::remove returns false for an absent file, which is the normal state in the supervisor rows.

Another option is a repair function in each row, next to between. That would be more explicit, but each refused row would need its own code and a new row could easily forget it. Restoring the same three files for all refused rows is simpler. The cost is that a future row that damages another file must extend the restoring step, and it would fail visibly until it does.

The meaning of two fields in Case shifts a little, so their comments have to follow. The status is now the line after the listed runs, not at the very end, because a refused case goes on for one more run. The vouchers count now applies by the end of the case, so a refused row with the default of 1 expects exactly one voucher after the retry.

The keys for a refused supervisor become the constant kRefused beside kCancel, since four places need them. I also want a row where the refusal happens after a restart. The present row refuses in the same run as the sale, while the till may still hold the receipt in memory. In the new row the till has to start from its files, refuse, and start once more to cancel.

An employee sale has one more thing to lose, namely CANC_FUNC.TXT. A refusal that deleted this file would leave the later reversal without the employee's data. I give this its own test: sell, append the 101 record, write the file, let the supervisor refuse, and check that the file is there and that no 101#01- record exists. A proper cancellation then has to write the negated record with the full name from the file, and the file has to be gone.

The same test ends with F6 after another restart. It compares the whole journal before and after instead of only counting 101 records, so a stray record of any kind would show. The short name in the appended record differs from the name in CANC_FUNC.TXT on purpose. If the till copied the name from the journal, the expected text would not match.

For cards, a repeated reversal would be the worst outcome, because it reaches the card client. The existing test ends when the two-card sale is cancelled, with 100.00 under Cancelados and CAIXA LIVRE on the screen. I go on with a second run that only logs in and presses F6. The card member belongs to the fixture, so its call list spans both runs, and the number of ESTORNAR calls must still be 2. A till that reversed both cards again would give 4.

The refused supervisor on a card sale is a separate test. There the stand-in must have seen no ESTORNAR call, and both approved sales must still be unreversed. I check the number of sales as well, since a loop over an empty map would pass without checking anything. I do not pin the status line after a refusal, in line with the supervisor row, whose expected status is nullptr.

Apart from the employee's name, all expected values are ones that these tests use already or that follow from their amounts. The part I cannot confirm from these lines is that the till's start-up leaves the restored files alone, though the rows that cancel in a second run make this very likely. The extra runs make the table somewhat slower, but the till runs inside the test process, so I accept that.

@@ -15,6 +15,7 @@
 constexpr const char* kSale =
     "type 7891910588138\nkey ENTER\ntype 2*7891910079810\nkey ENTER\nkey PGDN\ntype 50\nkey ENTER\n";  // 38.88, 11.12 change
 constexpr const char* kCancel = "key F6\ntype 9876\nkey ENTER\n";  // CARLOS authorises
+constexpr const char* kRefused = "key F6\ntype 1111\nkey ENTER\n";  // no supervisor's code
 const std::string kTotals = R"(C:\VARELO\DADOS\INI_LPT_04_03_26.INI)";
 const std::string kCopy = R"(C:\VARELO\DADOS\ULTIMO_PARA_CANCELAR.TXT)";
 const std::string kPrinter = R"(C:\VARELO\IMPRESSORA.TXT)";
@@ -37,9 +38,10 @@
     std::string first;                 // the first run, after the log-in
     std::function<void()> between;     // done to the till's files between the runs
     std::string second;                // a second run (after a restart); "" for none
-    const char* status;                // the status line at the end
-    bool reversed;
-    size_t vouchers = 1;               // printed when reversed
+    const char* status;                // the status line after these runs; nullptr: not looked at
+    bool reversed;                     // false: refused, then cancelled by one more run, the files
+                                       // being again as the first run left them
+    size_t vouchers = 1;               // printed by the end of the case
 };
 
 TEST_F(Cancellation, TheLastCashSaleWithChange) {
@@ -66,29 +68,41 @@
              ASSERT_TRUE(files::writeLines(at(kTillData, "DINHEIRO_040326.TXT"), {"38.88"}));
          },
          kCancel, "CAIXA LIVRE", true, 2},
-        {"the supervisor refuses", sale + "key F6\ntype 1111\nkey ENTER\n", {}, "", nullptr, false},
+        {"the supervisor refuses", sale + kRefused, {}, "", nullptr, false},
+        {"the supervisor refuses after a restart", sale, {}, kRefused, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         freshStore();
         auto r = sell(c.first);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+        const auto soldCopy = lines(kCopy);
+        const auto soldMark = lines(at(kTillData, "REGISTRO.TXT"));
         if (c.between) c.between();
         if (!c.second.empty()) {
             r = sell(c.second);
             ASSERT_EQ(r.status, 0) << r.out << r.err;
         }
         if (c.status) EXPECT_EQ(control(r, "Label1(0)"), c.status) << r.out;
-        const auto totals = journal("099#01-");
-        const std::string printed = text(kPrinter);
         if (!c.reversed) {
-            EXPECT_TRUE(totals.empty());
+            EXPECT_TRUE(journal("099#01-").empty());
             EXPECT_EQ(total("Forma_Pagamento", "Dinheiro"), "38.88");
             EXPECT_EQ(lines(at(kTillData, "DINHEIRO_040326.TXT")), std::vector<std::string>{"38.88"});
             EXPECT_TRUE(files::exists(kCopy));
-            EXPECT_FALSE(has(printed, "CANCELAMENTO DO CUPOM"));
-            continue;
+            EXPECT_FALSE(has(text(kPrinter), "CANCELAMENTO DO CUPOM"));
+            EXPECT_NE(plat::LER_INI("COO", "ULTIMO_CUPOM_CANCELADO", at(kTillData, "IMPRESSORA.INI")), "000001");
+            // The refusal spoiled nothing: with the cause gone, the next try cancels the receipt
+            // as if it were the first.
+            const std::string block = at(kTillData, "X.TXT");
+            ASSERT_TRUE(!files::exists(block) || files::remove(block));
+            ASSERT_TRUE(files::writeLines(kCopy, soldCopy));
+            ASSERT_TRUE(files::writeLines(at(kTillData, "REGISTRO.TXT"), soldMark));
+            r = sell(kCancel);
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(control(r, "Label1(0)"), "CAIXA LIVRE") << r.out;
         }
+        const auto totals = journal("099#01-");
+        const std::string printed = text(kPrinter);
         // The journal ends with the sale's records negated, the total naming supervisor and receipt.
         const auto all = journal("");
         ASSERT_GE(all.size(), 6u);
@@ -144,6 +158,32 @@
     EXPECT_EQ(control(r, "Label1(0)"), "CAIXA LIVRE");
 }
 
+// The supervisor refuses the first try on an employee sale: CANC_FUNC.TXT stays for the next
+// one, and F6 after that one writes nothing more.
+TEST_F(Cancellation, AnEmployeeSaleAfterARefusal) {
+    const std::string employee = at(kTillData, "CANC_FUNC.TXT");
+    auto r = sell(kSale);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(till::journal::appendRecords(till::journal::saleJournal("1", plat::DateTime{2026, 3, 4}),
+                                             {"101#0138.88#0304/03/2026#NUM.CUPOM:000001#NUM.FUNC.:00012#NOME FUNC.:FUNC"}));
+    ASSERT_TRUE(files::writeLines(employee, {"04/03/2026", "1", "000001", "38.88", "12", "FUNCIONARIO TESTE"}));
+    r = sell(kRefused);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(journal("101#01-").empty());
+    EXPECT_TRUE(files::exists(employee));
+    r = sell(kCancel);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(control(r, "Label1(0)"), "CAIXA LIVRE") << r.out;
+    EXPECT_EQ(journal("101#01-"), std::vector<std::string>{
+                                      "101#01-38.88#0304/03/2026#NUM.CUPOM:000001#NUM.FUNC.:00012#NOME FUNC.:FUNCIONARIO TESTE"});
+    EXPECT_FALSE(files::exists(employee));
+    const auto all = journal("");
+    r = sell("key F6\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(control(r, "Label1(0)"), "CUPOM JÁ FOI CANCELADO") << r.out;
+    EXPECT_EQ(journal(""), all);
+}
+
 // The after-sale service step "2" cancels each sale as it closes, without a supervisor: its
 // cash never stays in the cash of the day.
 TEST_F(Cancellation, TheAutomaticCancellationOfTheServiceStep) {
@@ -184,6 +224,25 @@
               (std::vector<std::string>{"VIA ESTABELECIMENTO", "VIA CLIENTE", "VIA ESTABELECIMENTO", "VIA CLIENTE"}));
     EXPECT_EQ(plat::LER_INI("Forma_Pagamento", "Cancelados", R"(C:\VARELO\DADOS\INI_LPT_04_03_26.INI)"), "100.00");
     EXPECT_EQ(control(r, "Label1(0)"), "CAIXA LIVRE");
+    // F6 again after a restart: no card is reversed twice.
+    const auto totals = journal("099#01-");
+    EXPECT_EQ(totals.size(), 1u);
+    const auto again = pay(std::string(card_e2e::kLogin) + "key F6\nshow\n");
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(control(again, "Label1(0)"), "CUPOM JÁ FOI CANCELADO") << again.out;
+    EXPECT_EQ(count("ESTORNAR"), 2);
+    EXPECT_EQ(journal("099#01-"), totals);
+    EXPECT_EQ(plat::LER_INI("Forma_Pagamento", "Cancelados", kTotals), "100.00");
+}
+
+// The supervisor refuses: the card client is asked for no reversal, both payments stand.
+TEST_F(CardRun, ARefusedCancellationReversesNoCard) {
+    const auto r = pay(card_e2e::kToCardScreen + "type 40\nkey F2\nkey F3\nwait 2\n" + kRefused + "show\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count("ESTORNAR"), 0);
+    EXPECT_EQ(card.sales().size(), 2u);
+    for (const auto& [number, sale] : card.sales()) EXPECT_FALSE(sale.reversed) << number;
+    EXPECT_TRUE(journal("099#01-").empty());
 }
 
 }  // namespace
